Choosing the runtime folder repeats the same logic several times. The rule that only an absolute path from the environment counts is written out separately for the runtime and the cache folder. The step that either returns a usable candidate or notes why it was refused is spelled out for each of the three candidates. A later change to either rule could easily miss one of the copies. Please state each rule once, so that the order of the candidates is easy to read. The chosen folder, the refusal texts and the reported error codes must stay as they are.

Two small rules are written out more than once here. In `candidatesFromEnvironment`, both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are read with `std::getenv` and then tested for a non-null pointer whose first character is a slash. In `choose`, the runtime, temporary and cache candidates each get an if statement with an initializer, a comparison with `State::usable`, a return of the folder with an empty error, and an else branch that calls `refused`.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. The three branches in `choose` differ only in the folder and in whether `inspect` or `create` supplies the state, yet a reader has to compare them closely to be sure of that. Every else branch follows a return, so it adds nesting without adding a decision. If someone changes how a refusal is recorded, or what counts as a valid environment value, each copy has to be found.

For the environment I want one file-local function, `absoluteFromEnvironment`, which takes the variable name and returns an `fs::path`. It returns the value when that starts with a slash and an empty path otherwise. An empty path suits both callers. `Candidates` already uses an empty `runtime` to mean that there is no such candidate, and the cache branch only needs to know whether there is a value before it falls back to `homeFolder`. A `std::optional` would also work, but the runtime assignment would then have to turn it back into an empty path.

The function belongs in an anonymous namespace, because it needs nothing from `RuntimeFolder` and the header should not change for it. `XdgPaths.h` describes the same rule for the config and data folders, so a shared function there is conceivable. It declares nothing that takes a variable name, though, and widening that interface goes beyond tidying this code.

For `choose`, I turn the `refused` lambda into `accepted`, which receives the folder and its state and returns a bool. A usable state gives true and leaves `refusals` alone. Any other state appends the same text as before and gives false. Each candidate then becomes one condition and one return. I considered a loop over the three candidates, but they are not uniform: the runtime one is only inspected, the cache one needs `ensureFolder` on its parent first, and a missing cache path adds its own text to `refusals`. A loop would have to carry those differences as flags and would be harder to follow than three plain conditions.

The delicate point is errno. The lambda has to read it before anything else can overwrite it, since `describe` uses that code to explain an unreadable folder. With the new form, `inspect` or `create` runs as an argument of the call, so it has finished before the body of `accepted` starts. The folder is passed by reference and the state is an enumerator, so nothing between the two touches errno. I keep the read as the first statement of the body, ahead of the test for `State::usable`, and the comment keeps saying why.

The order of evaluation matters for the runtime candidate too. Its emptiness test and the call to `accepted` are now joined by `&&`, so an empty path is still neither inspected nor mentioned in the error. Likewise, `create` for the temporary folder runs only after the runtime one has been passed over, and `ensureFolder` runs only after the temporary one has been refused. No folder is therefore created that would not be created today.

Take `XDG_RUNTIME_DIR` set to `run/me` and `XDG_CACHE_HOME` set to `/data/cache`. Under the present lines the first value fails the slash test, so `candidates.runtime` stays empty, and the second gives `/data/cache/orvelle`. Under the new lines the function returns an empty path for the first, which is assigned to `runtime`, and `/data/cache` for the second, to which `orvelle` is appended. If `XDG_CACHE_HOME` is unset or empty, both forms go on to `homeFolder`.

For `choose`, suppose the runtime path is `/run/a` and is missing, while the temporary path `/tmp/b` is usable. Today the else branch records `/run/a` with its description, and the next branch returns `/tmp/b` with an empty error. With `accepted`, the first call records the same text and returns false, and the second returns true, so the result is again `/tmp/b` with an empty error. If both are refused, the second text still follows the first after the `；` separator, because that expression does not change.

The application calls `choose` with the result of `candidatesFromEnvironment` in two places, and the tests call both functions as well, so their signatures must not move. The existing tests already exercise the chosen folder and the cache candidate. What a test should pin down is the complete error text when every candidate is refused, including the errno description of an unreadable folder, as that is where a careless rewrite of the lambda would show.

@@ -19,6 +19,17 @@
 namespace orvelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the path that the environment variable `name` holds. Only an absolute path is taken; an
+// unset, empty or relative value gives an empty path.
+fs::path absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+}  // namespace
 
 RuntimeFolder::State RuntimeFolder::inspect(const fs::path& folder) {
     struct stat info {};
@@ -53,12 +64,8 @@
 
 RuntimeFolder::Candidates RuntimeFolder::candidatesFromEnvironment() {
     Candidates candidates;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute path is taken; an unset, empty or relative value leaves `runtime` empty,
-    // and `choose` then skips it.
-    if (runtime != nullptr && runtime[0] == '/') {
-        candidates.runtime = runtime;
-    }
+    // Without an absolute value `runtime` is empty, and `choose` then skips it.
+    candidates.runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
     // The error_code overload does not throw; on failure /tmp is used instead. For effective uid
@@ -67,9 +74,8 @@
         (error ? fs::path("/tmp") : temporary) / ("orvelle-" + std::to_string(::geteuid()));
     // Without a home folder there is no cache candidate: a folder made at the root of the file
     // system would be shared by every user whose home cannot be found.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') {
-        candidates.cache = fs::path(cache) / "orvelle";
+    if (const fs::path cache = absoluteFromEnvironment("XDG_CACHE_HOME"); !cache.empty()) {
+        candidates.cache = cache / "orvelle";
     } else if (const auto home = homeFolder()) {
         candidates.cache = *home / ".cache" / "orvelle";
     }
@@ -78,24 +84,23 @@
 
 RuntimeFolder::Choice RuntimeFolder::choose(const Candidates& candidates) {
     std::string refusals;
-    const auto refused = [&refusals](const fs::path& folder, State state) {
+    // Returns whether `state` makes `folder` the choice; if not, adds the reason to `refusals`.
+    const auto accepted = [&refusals](const fs::path& folder, State state) {
         // This is read first, before anything else can change errno after the inspect or create
-        // call that failed.
+        // call that gave `state`.
         const int error = errno;  // what made the folder unreadable, if that is the reason
+        if (state == State::usable) {
+            return true;
+        }
         refusals += (refusals.empty() ? "" : "；") + folder.string() + " " + describe(state, error);
+        return false;
     };
-    if (!candidates.runtime.empty()) {
-        // The session manager makes this one; Orvelle only uses it.
-        if (const State state = inspect(candidates.runtime); state == State::usable) {
-            return {candidates.runtime, ""};
-        } else {
-            refused(candidates.runtime, state);
-        }
+    // The session manager makes the runtime folder; Orvelle only uses it.
+    if (!candidates.runtime.empty() && accepted(candidates.runtime, inspect(candidates.runtime))) {
+        return {candidates.runtime, ""};
     }
-    if (const State state = create(candidates.temporary); state == State::usable) {
+    if (accepted(candidates.temporary, create(candidates.temporary))) {
         return {candidates.temporary, ""};
-    } else {
-        refused(candidates.temporary, state);
     }
     if (candidates.cache.empty()) {
         refusals += "；找不到主目录";
@@ -103,10 +108,8 @@
         // The outcome is not checked here: if the parent cannot be made, the mkdir in `create`
         // fails and the candidate is refused as unreadable.
         AtomicFile::ensureFolder(candidates.cache.parent_path(), 0700);
-        if (const State state = create(candidates.cache); state == State::usable) {
+        if (accepted(candidates.cache, create(candidates.cache))) {
             return {candidates.cache, ""};
-        } else {
-            refused(candidates.cache, state);
         }
     }
     // An empty `folder` tells the caller that none of the candidates was usable.
